The enumeration and queue tests let some ordering mistakes pass. In the walk over levels 1 to 14, two words with the same number of letters may swap places unnoticed, although `enumerate_words` promises lexicographic order of the exponents. Level 64, the largest allowed, should be checked at the start of its walk. The queue test has a misplaced remark about when the ring wraps, never takes the front index past the last slot, and never reads back the code pushed into a zero-capacity queue. Please close these gaps, so that a broken order fails here, and keep the existing checks.

The contract of `enumerate_words` has two parts: shorter words come before longer ones, and words of one length come in lexicographic order of their exponents. The test that walks levels 1 to 14 covers the first part by comparing `letter_count` of neighbouring codes with `ASSERT_LE`. That comparison is satisfied whenever the two counts are equal, so it says nothing about the second part. The comment above the test also promises no more than increasing length.

Level 5 gives a concrete case. Code 12 is the word (1, 3) and code 24 is the word (1, 4), so 12 must come first. If a faulty walk visits 24 before 12, both codes have two letters and `ASSERT_LE(2, 2)` holds. Both are also children of code 1, so they still follow their parent. With a comparison of the decoded exponents, the same pair fails, because (1, 4) is not less than (1, 3).

For that comparison I use `decode_word`, which returns the exponents first letter first in a vector. The vector's `<` is already lexicographic, so `ASSERT_LT` on two decoded words expresses the promise directly. Comparing the numeric codes would be wrong: 12 correctly precedes 5 in the walk, since (1, 3) comes before (2, 1). A literal table for a larger level would work too, but it would be long and would cover just one level. The new assertion applies only when the letter counts are equal, because across lengths the count alone decides, and it prints the level and both codes.

The upper limit deserves its own check. Level 64 is allowed, and there the one-letter words reach the top bit of `WordCode`. A full walk is impossible, but an exception from `visit` ends the enumeration, and the neighbouring test already relies on this with a local `Stop` type. I can stop at code 5, which is (2, 1), the first child of code 2. Before it come the 64 one-letter codes and then the 63 children of code 1, from 3 up to 3 shifted left by 62. The expected sequence therefore has 128 entries, and it can be built with two short loops. The queue holds only a few thousand codes by then, so the test stays cheap.

In the queue test, the remark that the ring now wraps around stands on the wrong line. After 1 is popped from a queue of capacity 2, the only element left is 2 in the second slot, and nothing wraps. The wrap happens when 3 is pushed into the slot that 1 left. I move the remark there and check that the capacity is still 2 at that point. At present a queue that doubles too early, on the push of 3, also ends with capacity 4 after the push of 4, so the existing check cannot tell the two apart.

That test also never moves the front index past the last slot. The single pop before growth takes `head` from 0 to 1, growth resets it to 0, and the three later pops take it to 3 in a ring of four slots. A separate test with capacity 3 can hold two codes and alternate one push with one pop. Seven rounds bring `head` back to the first slot twice, each pop must return the code pushed two steps earlier, and the capacity must still be 3 at the end.

The zero-capacity case checks only that the capacity becomes 1 after 9 is pushed. A push that grows the ring but stores the code wrongly would pass. Popping 9, then pushing and popping 10, verifies the contents and also exercises a ring of one slot, where the front index has to stay at 0 and the capacity should remain 1.

All of this follows from what the queue and the walk already do, so the tests should pass with the program as it stands. The existing assertions keep their conditions, and only the two comments change: the one on the ring moves to the right line, and the one on the walk names the lexicographic order.

@@ -28,7 +28,8 @@
 }
 
 // Each code 1 .. 2^L - 1 is visited once, after its parent, and words come
-// in order of increasing length.
+// in order of increasing length, those of one length in lexicographic order
+// of their exponents.
 TEST(EnumerateWords, EveryCodeOnceParentFirst) {
   for (unsigned level = 1; level <= 14; ++level) {
     const std::vector<WordCode> order = visit_order(level);
@@ -41,6 +42,10 @@
       position[order[i]] = static_cast<long>(i);
       if (i > 0) {
         ASSERT_LE(letter_count(order[i - 1]), letter_count(order[i]));
+        if (letter_count(order[i - 1]) == letter_count(order[i])) {
+          ASSERT_LT(decode_word(order[i - 1]), decode_word(order[i]))
+              << "level " << level << ": " << order[i - 1] << " before " << order[i];
+        }
       }
     }
     for (WordCode h = 1; h <= order.size(); ++h) {
@@ -64,12 +69,30 @@
   EXPECT_EQ(seen, (std::vector<WordCode>{1, 2, 4, 8, 3}));
 }
 
+// At the largest level the seeds reach the top bit of a code. The walk is cut
+// off at (2, 1), right after the seeds and all children of (1).
+TEST(EnumerateWords, LargestLevelStartsInOrder) {
+  std::vector<WordCode> expected;
+  for (unsigned shift = 0; shift < 64; ++shift) expected.push_back(WordCode{1} << shift);
+  for (unsigned shift = 0; shift < 63; ++shift) expected.push_back(WordCode{3} << shift);
+  expected.push_back(5);
+  std::vector<WordCode> seen;
+  struct Stop {};
+  EXPECT_THROW(enumerate_words(64, [&](WordCode code) {
+                 seen.push_back(code);
+                 if (code == 5) throw Stop{};
+               }),
+               Stop);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(WordQueue, GrowsByDoublingAndKeepsOrder) {
   WordQueue queue = make_word_queue(2);
   push_back(queue, 1);
   push_back(queue, 2);
-  EXPECT_EQ(pop_front(queue), 1u);  // the ring now wraps around
-  push_back(queue, 3);
+  EXPECT_EQ(pop_front(queue), 1u);
+  push_back(queue, 3);  // takes the slot that 1 left: the ring wraps around
+  EXPECT_EQ(queue.capacity, 2u);
   push_back(queue, 4);
   EXPECT_EQ(queue.capacity, 4u);
   for (WordCode expected : {2u, 3u, 4u}) EXPECT_EQ(pop_front(queue), expected);
@@ -77,6 +100,24 @@
   WordQueue empty = make_word_queue(0);
   push_back(empty, 9);
   EXPECT_EQ(empty.capacity, 1u);
+  EXPECT_EQ(pop_front(empty), 9u);
+  push_back(empty, 10);
+  EXPECT_EQ(empty.capacity, 1u);
+  EXPECT_EQ(pop_front(empty), 10u);
+}
+
+// The front index returns to the first slot as well, and a queue that never
+// overflows never grows.
+TEST(WordQueue, ReusesSlotsWithoutGrowing) {
+  WordQueue queue = make_word_queue(3);
+  push_back(queue, 1);
+  push_back(queue, 2);
+  for (WordCode next = 3; next <= 9; ++next) {
+    push_back(queue, next);
+    EXPECT_EQ(pop_front(queue), next - 2);
+  }
+  EXPECT_EQ(queue.size, 2u);
+  EXPECT_EQ(queue.capacity, 3u);
 }
 
 }  // namespace
